The CRC-32 step spells out the same arithmetic several times. The table path lists sixteen lookups in one expression. The carry-less path repeats its multiply-and-xor fold per register, and one loop writes it out by hand although a helper for it exists. The final reduction repeats its masking, and the choice between folding and tables is spread over two preprocessor conditionals with two definitions of `useFold`. A wrong index or constant is easy to miss there. Please state each of these once. Checksums, the folding switch and the instruction sets in use must stay as they are.

The file has two ways to advance the CRC, `tableStep` and the carry-less folding in `foldBody`, and both are longer than the arithmetic they express. The results are right today, so this is not a bug fix. The concern is that the same operation appears in several spellings, and a reader has to prove to themselves that the spellings agree before touching any of them.

In `tableStep`, each round loads two 64-bit words, `v` and `w`, and xors sixteen lookups. The eight for `v` use tables 15 down to 8 and the eight for `w` use tables 7 down to 0, with identical shifts. The second half is therefore the first half with every table index lowered by 8. I want a single expression for one word, with the number of input bytes that follow that word in the same step as a parameter: 8 for the first word and 0 for the second.

A small example shows that the indices match. Suppose the state is 0 and the first input byte is 0x01, followed by fifteen zero bytes. The present expression reads entry 1 of table 15 for that byte, and entry 0 of each other table. In the new form the first word is looked up from a base of table 8, and its lowest byte takes the entry seven tables further on, which is table 15 again. The second word starts from a base of table 0, so its lowest byte takes table 7, as now.

In the folding code, `fold16` already multiplies both halves of a remainder and xors in the next block. The 128-byte loop calls it eight times, on `x1` to `x8`, and the merge below it calls it four more times. The 64-byte loop does not call it at all. It computes the four low products into `x5` to `x8`, then the four high products, and then xors both with the loaded data. That is exactly `fold16` with `k1k2`, written out in twelve lines, and the only real difference is the order of the statements.

The natural unit here is four adjacent 16-byte blocks. Every one of these places either loads four of them or folds four of them with one constant. I therefore group four `__m128i` values in a small struct, with one function to load it from 64 bytes and one to fold a group into another. The 128-byte loop then becomes two group folds, the merge becomes one, and so does the 64-byte loop. The `load` lambda becomes an ordinary function, because the group loader needs it outside `foldBody`.

I considered an array of remainders with an inner loop over four elements. It would be shorter still, but it relies on the optimiser unrolling that loop completely to keep the values in registers, and this is the hot path of the checksum. Four named members handled by four explicit calls leave the compiler nothing to unroll. The existing comment about eight remainders keeping the multiplier busy also stays true, because the long loop still advances eight independent values per round.

Inlining matters for a second reason. The comment above `foldBody` says that it is inlined into one function with SSE encodings and one with AVX encodings, and that the AVX forms spare register copies. A helper that ended up as a separate function would have its own encoding and would defeat that. So the new helpers carry `always_inline` as `fold16` does, and those that multiply carry the same `pclmul,sse4.1` target. The loaders need only `_mm_loadu_si128`, which belongs to the x86-64 baseline, so they need no target attribute.

The lengths at which each loop runs must not move. Take a folded run of 992 bytes. The first 64 bytes are loaded, leaving 928, which passes the `n >= 192` test. Another 64 are loaded, leaving 864. The 128-byte loop runs six times and leaves 96, the 64-byte loop runs once and leaves 32, and the 16-byte loop runs twice. The new code keeps every one of these conditions and every pointer advance, so the same blocks meet the same constants.

The closing reduction has its own repetition. Three times it masks a value with `mask32` and then multiplies it, twice by the low half of a constant and once by the high half of `poly`. In between, `x1` and `x2` are reassigned so often that it is hard to see which value is the Barrett quotient. One helper for masking followed by multiplication brings this down to four statements, and the quotient gets a name. The half of the constant is a template parameter, because `_mm_clmulepi64_si128` requires its selector to be an immediate.

One detail in that reduction needs care. The present code saves the value shifted right by 4 bytes in `x2` before it masks `x1`, because the shift has to see the unmasked bits. In the new statement both operands of the xor are computed from the same unmodified `x1`, and the masking happens on the helper's own parameter, so the order can no longer be got wrong. The final extraction of element 1 is untouched.

The platform selection is the last part. `useFold` is defined once in each preprocessor branch, and `crc32Step` has a conditional of its own around the folding block. If the branch without folding also provides a `foldStep`, one that simply forwards to `tableStep`, then `crc32Step` compiles the same way everywhere and needs no conditional. `useFold` can then be defined once after the branches, from `foldAvailable()`. In the branch without folding that returns false, which is the value `useFold` has there now.

Moving `useFold` below the branches means that `foldWithAvx` can no longer read it, so it asks `foldAvailable()` directly. At start-up the two are the same value, because `useFold` is initialised from that very call. The call also runs `__builtin_cpu_init()` first, and `&&` evaluates left to right, so the AVX query still comes after the initialisation of the CPU model. A later change of the test switch does not affect `foldWithAvx`, just as it does not today.

Callers notice nothing. The streaming and in-memory gunzip code and the shared accumulator pass a running state, a pointer and a count to `crc32Step`, and its signature and result are unchanged. `crc32UseFolding` still returns the previous setting, and the encoder test uses it to switch between the two paths and then restores what it found.

A test should pin down that both settings of the switch give the same state for the same input, with a nonzero starting state as well as zero. Lengths around the loop boundaries are the useful ones: 63, 64 and 80, then 240 and 256, where the eight-remainder loop starts to take part, and something like 1000, which adds an 8-byte remainder for the tables. Data in which all bytes differ from their neighbours would expose a swapped block or table index that repeated bytes could hide. A fixed expected checksum for one known input is worth having too, since agreement alone would miss a mistake shared by both paths.

@@ -28,15 +28,18 @@
 };
 constexpr CrcTables kCrc;
 
+// The lookups for the 8 input bytes in v when `after` more bytes follow them in the same step:
+// the first byte takes table after + 7, the last one table after.
+inline uint32_t lookupWord(uint64_t v, size_t after) {
+    const uint32_t(*t)[256] = kCrc.t + after;
+    return t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
+           t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
+           t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
+}
+
 uint32_t tableStep(uint32_t c, const uint8_t* p, size_t n) {
     while (n >= 16) {
-        uint64_t v = codec::loadU64(p) ^ c, w = codec::loadU64(p + 8);
-        c = kCrc.t[15][v & 0xFF] ^ kCrc.t[14][(v >> 8) & 0xFF] ^ kCrc.t[13][(v >> 16) & 0xFF] ^
-            kCrc.t[12][(v >> 24) & 0xFF] ^ kCrc.t[11][(v >> 32) & 0xFF] ^
-            kCrc.t[10][(v >> 40) & 0xFF] ^ kCrc.t[9][(v >> 48) & 0xFF] ^ kCrc.t[8][v >> 56] ^
-            kCrc.t[7][w & 0xFF] ^ kCrc.t[6][(w >> 8) & 0xFF] ^ kCrc.t[5][(w >> 16) & 0xFF] ^
-            kCrc.t[4][(w >> 24) & 0xFF] ^ kCrc.t[3][(w >> 32) & 0xFF] ^
-            kCrc.t[2][(w >> 40) & 0xFF] ^ kCrc.t[1][(w >> 48) & 0xFF] ^ kCrc.t[0][w >> 56];
+        c = lookupWord(codec::loadU64(p) ^ c, 8) ^ lookupWord(codec::loadU64(p + 8), 0);
         p += 16;
         n -= 16;
     }
@@ -57,6 +60,34 @@
     return _mm_xor_si128(_mm_xor_si128(hi, b), lo);
 }
 
+// Multiplies the low 32 bits of a by one half of k: the low half if Select is 0x00, the high
+// half if it is 0x10.
+template <int Select>
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i mulLow32(__m128i a,
+                                                                                __m128i k) {
+    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(a, mask32), k, Select);
+}
+
+__attribute__((always_inline)) inline __m128i loadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four adjacent 16-byte blocks or remainders, loaded and folded together.
+struct Lanes {
+    __m128i x1, x2, x3, x4;
+};
+
+__attribute__((always_inline)) inline Lanes loadLanes(const uint8_t* p) {
+    return {loadBlock(p), loadBlock(p + 16), loadBlock(p + 32), loadBlock(p + 48)};
+}
+
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline Lanes foldLanes(Lanes a, Lanes b,
+                                                                               __m128i k) {
+    return {fold16(a.x1, b.x1, k), fold16(a.x2, b.x2, k), fold16(a.x3, b.x3, k),
+            fold16(a.x4, b.x4, k)};
+}
+
 // Inlined into one function with the SSE encodings and one with the AVX ones: those have a
 // separate destination, which spares the register copies that the SSE forms need before each
 // multiplication (a third faster).
@@ -68,72 +99,42 @@
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    auto load = [](const uint8_t* q) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    };
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    Lanes first = loadLanes(p);
+    first.x1 = _mm_xor_si128(first.x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
     p += 64;
     n -= 64;
     if (n >= 192) {
         // Eight remainders 128 bytes apart while there is much to do: four would wait for
         // the latency of each multiplication, eight keep the multiplier busy.
-        __m128i x5 = load(p), x6 = load(p + 16), x7 = load(p + 32), x8 = load(p + 48);
+        Lanes second = loadLanes(p);
         p += 64;
         n -= 64;
         while (n >= 128) {
-            x1 = fold16(x1, load(p), k8);
-            x2 = fold16(x2, load(p + 16), k8);
-            x3 = fold16(x3, load(p + 32), k8);
-            x4 = fold16(x4, load(p + 48), k8);
-            x5 = fold16(x5, load(p + 64), k8);
-            x6 = fold16(x6, load(p + 80), k8);
-            x7 = fold16(x7, load(p + 96), k8);
-            x8 = fold16(x8, load(p + 112), k8);
+            first = foldLanes(first, loadLanes(p), k8);
+            second = foldLanes(second, loadLanes(p + 64), k8);
             p += 128;
             n -= 128;
         }
-        x1 = fold16(x1, x5, k1k2);
-        x2 = fold16(x2, x6, k1k2);
-        x3 = fold16(x3, x7, k1k2);
-        x4 = fold16(x4, x8, k1k2);
+        first = foldLanes(first, second, k1k2);
     }
     while (n >= 64) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00),
-                x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-        __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00),
-                x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), load(p));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), load(p + 16));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), load(p + 32));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), load(p + 48));
+        first = foldLanes(first, loadLanes(p), k1k2);
         p += 64;
         n -= 64;
     }
-    x1 = fold16(x1, x2, k3k4);
-    x1 = fold16(x1, x3, k3k4);
-    x1 = fold16(x1, x4, k3k4);
+    __m128i x1 = fold16(first.x1, first.x2, k3k4);
+    x1 = fold16(x1, first.x3, k3k4);
+    x1 = fold16(x1, first.x4, k3k4);
     while (n >= 16) {
-        x1 = fold16(x1, load(p), k3k4);
+        x1 = fold16(x1, loadBlock(p), k3k4);
         p += 16;
         n -= 16;
     }
     // 128 bits to 64, then to 32 with Barrett reduction.
-    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, mask32);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k5k0, 0x00), x2);
-    x2 = _mm_and_si128(x1, mask32);
-    x2 = _mm_clmulepi64_si128(x2, poly, 0x10);
-    x2 = _mm_and_si128(x2, mask32);
-    x2 = _mm_clmulepi64_si128(x2, poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), mulLow32<0x00>(x1, k5k0));
+    const __m128i quotient = mulLow32<0x10>(x1, poly);
+    x1 = _mm_xor_si128(x1, mulLow32<0x00>(quotient, poly));
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
@@ -151,8 +152,7 @@
     __builtin_cpu_init();  // may run before the runtime's own initialisation of the CPU model
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
-bool useFold = foldAvailable();
-const bool foldWithAvx = useFold && __builtin_cpu_supports("avx");
+const bool foldWithAvx = foldAvailable() && __builtin_cpu_supports("avx");
 
 uint32_t foldStep(uint32_t crc, const uint8_t* p, size_t n) {
     return foldWithAvx ? foldStepAvx(crc, p, n) : foldStepSse(crc, p, n);
@@ -161,22 +161,25 @@
 bool foldAvailable() {
     return false;
 }
-bool useFold = false;
+// Not reached while foldAvailable says no; it spares crc32Step a conditional of its own.
+uint32_t foldStep(uint32_t crc, const uint8_t* p, size_t n) {
+    return tableStep(crc, p, n);
+}
 #endif
+
+bool useFold = foldAvailable();
 
 }  // namespace
 
 namespace codec {
 
 uint32_t crc32Step(uint32_t c, const uint8_t* p, size_t n) {
-#if defined(__x86_64__)
     if (useFold && n >= 64) {
         size_t whole = n & ~static_cast<size_t>(15);
         c = foldStep(c, p, whole);
         p += whole;
         n -= whole;
     }
-#endif
     return tableStep(c, p, n);
 }
 
